The full pinyin key loses characters that people would type on a plain keyboard. Full-width letters and digits, Roman numeral symbols and circled numbers from 1 to 10 have no syllable, so pinyinFromChiniseString leaves them out, and a series written as "Ｑ５" gets an empty key. We want these symbols to appear in the pinyin key as ordinary ASCII: letters in upper case, digits as digits, Roman numerals as Latin capitals and circled numbers as decimal numbers. Two names that differ only in such a symbol then stop sharing one key. The first-letter key should keep copying them unchanged.

The pinyin path turns each GB 18030 byte pair with both bytes at 0xA1 or above into a decimal code, row * 100 + cell, and appends whatever syllableOf returns for that code. That works for ideographs, which start at 1601. The same pairs also carry the symbol rows, though, and a symbol has no syllable. syllableOf ends by returning "" when its last lookup finds no entry with exactly that code, so a symbol probably always disappears from the key without a trace.

For much punctuation that is harmless, and arguably what a search key wants. It is a loss for symbols that stand for a letter or a number. A full-width Q, the Roman numeral Ⅱ and a circled ③ are all things a person would type in plain ASCII, and in product names they are often the part that distinguishes one name from the next. The series query fills QUANPIN from this function, and the forum board code fills its pinyin key from it, so both receive the shortened key.

Take "Ｑ５" in full-width characters, whose GB 18030 bytes are A3 D1 A3 B5. The first pair gives 163 * 100 + 209 - 16160 = 349, and the second gives 163 * 100 + 181 - 16160 = 321. Today both codes go only to syllableOf, which presumably has no entry for either, so the key is "". With the new lookup, 349 lies in the run from 333 to 358, 16 places after 'A', and becomes "Q". The code 321 lies in the run from 316 to 325, five places after '0', and becomes "5". The key is then "Q5".

The second example is Ⅻ, bytes A2 FC, which gives 162 * 100 + 252 - 16160 = 292. At present it adds nothing. In the new table 292 is the last code of the run that starts at 281, so its value is 12 and it is written "XII". A reader who types the three Latin letters then produces the same text as the symbol does.

I do the work on the decimal codes and not on the UTF-8 input. The pinyin path already has the code in hand at the point where it appends a syllable, and the symbols sit in short consecutive runs there. Rewriting the text before the ICU conversion would mean a second decoding pass over every name, just to find characters that the conversion identifies anyway. Compatibility normalisation would be a broader tool still, but it would also rewrite characters that nobody has asked to change.

The runs go into a small table, each with its first and last code, the way it is written, and the value of its first code. Three ways of writing are enough: a single ASCII character, a decimal number and a Roman numeral. Small full-width letters start at 'A' just as the capitals do, because ASCII letters in this key are upper-cased too. The small Roman numerals at 201 to 210 likewise share their spellings with the capital ones, which run from 281 to 292.

Placing these entries in the syllable tables would be the other obvious route, since syllableOf already searches by code. I prefer not to, because those tables live outside this file and describe readings of ideographs. A letter or a number is not a reading, and the arithmetic from the start of a run says the same thing in far fewer entries.

The symbol lookup comes first, and syllableOf is consulted only when it yields an empty string. Any code outside the six runs therefore takes exactly the route it takes now. The highest run ends at 390, well below 1601, so no ideograph can be caught by it. The cost is a scan of six entries for each pair, which is small, and the returned strings have at most four characters, so they normally need no heap allocation.

The first-letter key stays out of this on purpose. The declared behaviour of to_Shouzimu is one output character per input character, with anything outside U+4E00 to U+9FA5 copied as it is. Writing Ⅷ as "VIII" would break that rule. The two functions now treat these symbols differently, so I want a comment beside the range check in to_Shouzimu that says so, and the description at the top should mention the symbol table.

The limits of the runs deserve care, because their neighbours are not letters or digits. Code 315 is the full-width slash and 326 is the full-width colon; both must go on falling through to syllableOf. The circled numbers stop at 266, and the capital Roman numerals stop at 292, which is also why the spelling table needs exactly twelve entries. A static_assert holds that count, since a shorter table would otherwise be read past its end.

One thing should be checked separately: how the loop steps over two-byte characters whose first byte is too low for this branch. If it advances by only one byte there, a high second byte could be paired with the start of the next character. The syllables would already be wrong in that case, and a stray letter or number could now appear as well. That is a question of how the bytes are walked, so I leave it alone here. Callers that keep saved keys will also find that names with these symbols get different keys from before, so such keys probably need to be rebuilt.

Tests should pin "Ｑ５" to "Q5", small full-width letters to capitals, Ⅰ and Ⅻ to "I" and "XII", ⅹ to "X", and ① and ⑩ to "1" and "10". They should also cover the full-width slash and colon, which contribute nothing, and a name that mixes ideographs with a symbol, to show that the order is kept. A last case should confirm that to_Shouzimu still returns "Ｑ５" in its full-width form.

@@ -1,13 +1,15 @@
 /*
  * Builds search keys from Chinese text along two separate paths. The first-letter path decodes
  * UTF-8 itself and indexes a table by code point, while the pinyin path has ICU convert the text
- * to GB 18030 and reads byte pairs as decimal codes for a syllable lookup. Neither keeps state
- * between calls.
+ * to GB 18030 and reads byte pairs as decimal codes for a syllable lookup, with a small table that
+ * writes full-width letters and digits, Roman numerals and circled numbers in ASCII. Neither keeps
+ * state between calls.
  */
 #include "core/ConversionData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <unicode/ucnv.h>
 
@@ -18,6 +20,30 @@
 
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr char32_t kLastIdeograph = 0x9FA5;
+
+// How the symbols of a run are written in the pinyin key.
+enum class SymbolKind { kCharacter, kNumber, kRoman };
+
+// Symbols with consecutive decimal codes (row * 100 + cell) and consecutive values.
+struct SymbolRun {
+  int first;
+  int last;
+  SymbolKind kind;
+  int start;  // Value of the first code: an ASCII character for kCharacter, otherwise a number.
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {201, 210, SymbolKind::kRoman, 1},        // U+2170 to U+2179, small Roman numerals
+    {257, 266, SymbolKind::kNumber, 1},       // U+2460 to U+2469, circled numbers
+    {281, 292, SymbolKind::kRoman, 1},        // U+2160 to U+216B, capital Roman numerals
+    {316, 325, SymbolKind::kCharacter, '0'},  // U+FF10 to U+FF19, full-width digits
+    {333, 358, SymbolKind::kCharacter, 'A'},  // U+FF21 to U+FF3A, full-width capitals
+    {365, 390, SymbolKind::kCharacter, 'A'},  // U+FF41 to U+FF5A, small letters, upper-cased
+};
+
+constexpr const char* kRomanNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+static_assert(std::size(kRomanNumerals) == 12, "the longest Roman run has twelve codes");
 
 // Decodes one UTF-8 sequence at `pos`; `length` receives its byte count. An
 // invalid byte decodes as itself (length 1), so it is copied through unchanged.
@@ -60,6 +86,26 @@
   return hit != end && hit->code == code ? kSyllables[hit->syllable] : "";
 }
 
+// The ASCII form of a symbol that stands for a letter or a number, or "" for any other code.
+std::string symbolTextOf(int code) {
+  const SymbolRun* end = std::end(kSymbolRuns);
+  const SymbolRun* run =
+      std::find_if(std::begin(kSymbolRuns), end, [code](const SymbolRun& r) {
+        return code >= r.first && code <= r.last;
+      });
+  if (run == end) return {};
+  const int value = run->start + (code - run->first);
+  switch (run->kind) {
+    case SymbolKind::kCharacter:
+      return std::string(1, static_cast<char>(value));
+    case SymbolKind::kNumber:
+      return std::to_string(value);
+    case SymbolKind::kRoman:
+      return kRomanNumerals[value - 1];
+  }
+  return {};
+}
+
 std::string toGb18030(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::string out(text.size() * 2 + 8, '\0');
@@ -88,6 +134,8 @@
     const char32_t cp = decodeAt(text, pos, length);
     // Requiring three bytes keeps overlong forms out: F0 84 B8 80 also decodes to U+4E00 but is
     // four bytes long, so it is copied unchanged.
+    // Full-width letters and numeral symbols lie outside the range and are copied too, which keeps
+    // one output character per input character; only the pinyin path writes them in ASCII.
     if (cp >= kFirstIdeograph && cp <= kLastIdeograph && length == 3)
       out.push_back(pinyin::kFirstLetters[cp - kFirstIdeograph]);
     else
@@ -112,7 +160,13 @@
       // Each byte less 160 gives a row and a cell, joined as row * 100 + cell: B0 A1 is 17600 +
       // 161 - 16160 = 1601.
       const int code = b * 100 + static_cast<unsigned char>(bytes[i + 1]) - 16160;
-      out += syllableOf(code);
+      // The symbol runs all end below 1601, where the ideographs start, so they hide no syllable
+      // of an ideograph.
+      const std::string symbol = symbolTextOf(code);
+      if (symbol.empty())
+        out += syllableOf(code);
+      else
+        out += symbol;
       i += 2;
     } else {
       i += 1;
